The paper bake tool repeats work for every paper on its command line. It searches the catalogue from the start to match each file's stem, deriving a stem from each catalogue name on the way, and it asks the file system to create the output folder even when an earlier paper has just gone into it. Bake runs should pay for these steps once, not once per paper, because the tool runs as part of the build. The output files, their places, the accepted names, the error messages and the exit status must stay as they are.

The tool's hot path is its loop over the files on the command line. For each file it calls `nameOf`, which takes the file's stem and walks `PaperCatalogue::names()` until `PaperCatalogue::fileStem(name)` equals it. After a paper is read, `write` calls `QDir().mkpath` on the folder of the output path before opening the file. Neither step depends on what earlier iterations already learned, so each is paid again for every paper.

The catalogue holds twenty names. If one run bakes all twenty papers of a subject, the search derives 1 stem for the paper at the front, 2 for the next, and so on up to 20, which makes 210 calls of `fileStem`. Two full subjects take 420 calls, although there are only twenty different answers. `fileStem` returns a `QString` by value and probably does a lookup of its own, so each call is likely more than a comparison. A name outside the catalogue always costs the full twenty calls.

I will turn the search around: `namesByStem` walks the catalogue once before the loop and returns a `QHash` from stem to catalogue name. The loop then does one `value` lookup per file. A missing stem gives a default-constructed `QString`, which is empty, just as `nameOf` returns `{}` today, so the code that tests the name needs no change. The present search returns the first name whose stem matches, whereas a plain `insert` would let a later name win if two ever shared a stem. I therefore insert only when the stem is not there yet, which keeps the same answer without relying on the stems being distinct.

Two inputs show the effect. For `law/mock-01.json` the stem is `mock-01`; both versions find the same catalogue name, and the new loop calls `fileStem` no further for it. For `law/notes.json` the stem is `notes`; today that costs twenty derived stems before the empty result, and afterwards one failed lookup gives the same empty result. The file is still refused for the same reason as now.

For the folders, I keep a `QSet` of those that are already made, keyed by `dir`, and call `output.mkpath(dir)` only for a folder that is not in it. `QDir::mkpath` resolves a relative path against the directory object, and the output path comes from `output.filePath` with the same `dir` in front, so both name the same folder. With forty papers in two subject folders, `mkpath` runs twice instead of forty times.

Creating both folders up front would be shorter, but it would leave an empty folder behind when no paper of a subject is baked. The call therefore stays in the loop, after a failing file has already reached `continue`, so a folder appears only once there is a paper for it. A folder enters the set only when `mkpath` returns true. If creation fails, `write` fails to open the file, the tool prints its `cannot write` message, and the next paper tries again, as happens today. The one assumption I add is that nobody deletes an output folder during the run; if that happened, the next write would be reported as a failure and not silently lost.

`write` then only opens and writes, and its new comment says that the folder must exist. I also construct one `QFileInfo` per file and keep `stem` next to `dir`. At present the path is parsed separately for the folder, for the name search and again for the output name. This is a small saving, but the three uses now visibly share one value.

I leave the `PaperLibrary` object as it is. Reading the JSON probably takes most of a run, but how papers are read and kept is the library's business, and one object already serves the whole loop. Spreading the loop over threads would need that library to be safe for concurrent use, and messages could come out in another order. The gain here is therefore modest. A run with a single file from the front of the catalogue even derives more stems than before, up to twenty, which is negligible beside reading one paper.

A test should bake several papers of both subjects into an output folder that does not exist yet, and compare the bytes and paths with those from the present tool. It should also mix an unknown stem in among good files, and check that the good ones are still written and that the exit status is 1. A last case should make the output folder impossible to create, and expect one `cannot write` line for each paper.

@@ -10,25 +10,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <cstdio>
 
 namespace {
 
-// The catalogue name of a file, or an empty string.
-QString nameOf(const QString &file)
+// The catalogue names by the stem of their data files, so that a run derives each stem once.
+QHash<QString, QString> namesByStem()
 {
-    const QString stem = QFileInfo(file).completeBaseName();
-    for (const QString &name : PaperCatalogue::names()) {
-        if (PaperCatalogue::fileStem(name) == stem)
-            return name;
+    const QStringList &names = PaperCatalogue::names();
+    QHash<QString, QString> byStem;
+    byStem.reserve(names.size());
+    for (const QString &name : names) {
+        const QString stem = PaperCatalogue::fileStem(name);
+        // Of names that share a stem, the first in the catalogue counts.
+        if (!byStem.contains(stem))
+            byStem.insert(stem, name);
     }
-    return {};
+    return byStem;
 }
 
+// The folder of the path must exist.
 bool write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
@@ -43,13 +49,18 @@
         std::fprintf(stderr, "usage: tessivo_paperbake <JSON papers> <output folder> <subject dir/file.json>...\n");
         return 2;
     }
+    const QHash<QString, QString> names = namesByStem();
+    // The subject folders of the output that this run has made or found.
+    QSet<QString> madeFolders;
     // One library for all: a paper that others take records from is read once.
     PaperLibrary sources(args.at(1));
     const QDir output(args.at(2));
     int status = 0;
     for (const QString &file : args.mid(3)) {
-        const QString dir = QFileInfo(file).path();
-        const QString name = nameOf(file);
+        const QFileInfo info(file);
+        const QString dir = info.path();
+        const QString stem = info.completeBaseName();
+        const QString name = names.value(stem); // empty when no catalogue paper has the stem
         std::optional<Paper> paper;
         QString fault;
         if (dir != QLatin1String("accounting") && dir != QLatin1String("law"))
@@ -63,8 +74,10 @@
             status = 1;
             continue;
         }
-        const QString out = output.filePath(dir + QLatin1Char('/') + QFileInfo(file).completeBaseName()
-                                            + QLatin1String(BakedPaper::Suffix));
+        // A folder that cannot be made is tried again for the next paper; the write reports it.
+        if (!madeFolders.contains(dir) && output.mkpath(dir))
+            madeFolders.insert(dir);
+        const QString out = output.filePath(dir + QLatin1Char('/') + stem + QLatin1String(BakedPaper::Suffix));
         if (!write(out, BakedPaper::write(*paper))) {
             std::fprintf(stderr, "tessivo_paperbake: cannot write %s\n", qPrintable(out));
             status = 1;
